The fuzz target reads each text with the statement splitter's traits but keeps only whether that scan succeeded. The streaming scan, `lex_each`, promises the same tokens as `lex` without building a list, and nothing here compares the two directly. For texts that do not mention COPY, fuzzing should catch any difference in tokens or in the reported error, and a scan that ignores a request to stop.

At present `script_lexes` reduces the result of `d::lex` to a bool, and that bool is only compared with whether `statements_position` succeeded. The token list and the error are thrown away. The lexer header describes `lex_each` as the same scan without a token list, and says that a sink returning false ends the scan without an error. The splitter probably relies on `lex_each` for long scripts, so a token that is dropped or misplaced there could shift a statement boundary while both success flags still agree.

I keep the `d::lex` result in `script` and derive `script_lexes` from it, so the existing check on positions sees the same value as before. Then I run `lex_each` with the same traits and mode into a sink that compares each token as it arrives. Collecting the streamed tokens into a second vector and comparing afterwards would also work, but comparing inside `take` needs no second list and aborts at the first wrong token. `Token` declares no equality operator, so the sink compares the kind, the text view and both locations. For the text it compares the pointer and the length, because equal characters from another part of the input would still be a wrong token.

Take the SQL text `SELECT 1`. The present lines only learn that it lexes. With the sink, the word, the blank and the number must arrive in that order with the same spans, and the count must be 3. The second run then has a limit of 3 / 2 + 1, which is 2, so it must succeed after exactly two tokens. A third call to `take` aborts, because `seen` has already reached `limit`.

Now take `a 'b`, where the string never ends. `d::lex` fails, so there is no list to compare with, and the sink only counts tokens. The streamed scan must fail with the same error kind and the same location, which is line 1, column 3. I expect the word and the blank to be delivered before the failure, which again gives a limit of 2. That shorter run must succeed even though the full scan fails, because it stops before reaching the bad string. If an input delivers no token at all, there is nothing to stop at, so the second run is skipped.

I put the comparison behind `!mentions_copy`, the same condition that guards the position check. COPY data is the one place where the reading of scripts is described as departing from a plain scan, and I would rather not assert agreement there without checking how `lex` treats it. Meta-commands in PostgreSQL texts are still covered, since the traits come from `statement_traits_of`. The cost is up to two more linear scans per input, which is acceptable for a fuzz target. No separate test is needed, since the target is itself the check, but the two texts above would make useful seeds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sql_text/commands.hpp>
 
@@ -15,6 +16,30 @@
 
 namespace st = velmorine::sql_text;
 namespace d = velmorine::sql_text::detail;
+
+namespace {
+
+// Compares a streamed scan with the token list of the same text, where there
+// is one, and asks the scan to stop once it has taken `limit` tokens.
+struct ComparingSink final : d::TokenSink {
+  const std::vector<st::Token>* list = nullptr;
+  std::size_t limit = SIZE_MAX;
+  std::size_t seen = 0;
+
+  bool take(const st::Token& t) override {
+    if (seen == limit) std::abort();  // called again after the stop
+    if (list) {
+      if (seen == list->size()) std::abort();
+      const auto& e = (*list)[seen];
+      if (t.kind != e.kind || t.text.data() != e.text.data() || t.text.size() != e.text.size() ||
+          t.start != e.start || t.end != e.end)
+        std::abort();
+    }
+    return ++seen != limit;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -40,7 +65,28 @@
   for (std::size_t i = 0; i + 4 <= sql.size() && !mentions_copy; ++i)
     mentions_copy = (sql[i] | 0x20) == 'c' && (sql[i + 1] | 0x20) == 'o' && (sql[i + 2] | 0x20) == 'p' &&
                     (sql[i + 3] | 0x20) == 'y';
-  const bool script_lexes = static_cast<bool>(d::lex(d::statement_traits_of(dialect), sql, st::LexMode::Strict));
+  const auto& script_traits = d::statement_traits_of(dialect);
+  const auto script = d::lex(script_traits, sql, st::LexMode::Strict);
+  const bool script_lexes = static_cast<bool>(script);
+  if (!mentions_copy) {
+    // the streamed scan gives the same tokens or the same error
+    ComparingSink all;
+    if (script) all.list = &*script;
+    const auto streamed = d::lex_each(script_traits, sql, st::LexMode::Strict, all);
+    if (static_cast<bool>(streamed) != script_lexes) std::abort();
+    if (script) {
+      if (all.seen != script->size()) std::abort();
+    } else if (streamed.error().kind != script.error().kind || streamed.error().at != script.error().at) {
+      std::abort();
+    }
+    if (all.seen > 0) {
+      // stopped part way, it ends there and without an error
+      ComparingSink some;
+      some.list = all.list;
+      some.limit = all.seen / 2 + 1;
+      if (!d::lex_each(script_traits, sql, st::LexMode::Strict, some) || some.seen != some.limit) std::abort();
+    }
+  }
   if (auto positions = st::statements_position(dialect, sql);
       !mentions_copy && static_cast<bool>(positions) != script_lexes) {
     std::abort();
